The walk that gathers the ids of all records matching an index key is written out by hand twice in the account combine, once for references and once for job amounts. It should exist once, so the two cannot drift apart. Combining accounts must behave exactly as before.

`Naming` builds a four-byte key from the account, then runs a `for` loop that starts with `FindRecordId`, steps with `NextMatchingRecordId` and pushes each id into a vector. `MoveJobAmounts` builds a six-byte key from `kind` and `remove` and spells out the same loop. In each loop the record type, index, key, length and relation appear twice, and both calls have to agree. If someone changed the length in one call and not the other, the walk would start on one key and continue on another, and the compiler would not object.

The loops differ only in record type, index, key and length, so I make those the parameters of one local function, `CollectMatchingIds`. `Naming` keeps its signature and becomes the four-byte case, which leaves its callers alone. Calling `Naming` from `MoveJobAmounts` would not work, because its key holds only an account, while the job search also needs the kind in front. I also considered an iterator that yields ids lazily, but the comment above `Naming` rules it out: rewriting the indexed field during the walk would take records out of the matches. A complete vector is the right result, and that comment now sits above the function that does the collecting.

Behaviour stays the same. If the job search for kind 51 matches records 41, 57 and 90 in index order, the present loop gives a vector of those three ids in that order, and the shared function gives the same vector from the same six bytes. If nothing matches, `FindRecordId` gives 0, the loop body never runs and the vector is empty, so the loop over `ids` in `MoveJobAmounts` does nothing.

The length is a `std::int16_t`, which is ample for keys of 4 and 6 bytes. No caller of `CombineAccounts` has to change. A useful test would combine an account that has amounts for two jobs and check that both reach the kept account, since that needs the walk to go past its first match.

@@ -137,15 +137,21 @@
 
 // The ids are collected before the caller changes anything, because rewriting the indexed field
 // would take a record out of the matches that NextMatchingRecordId is still walking through.
+std::vector<std::int32_t> CollectMatchingIds(std::int16_t recordType, std::int16_t index, const std::uint8_t* key,
+                                             std::int16_t length) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = FindRecordId(recordType, index, key, length, kRelationEqual); id != 0;
+       id = NextMatchingRecordId(recordType, index, key, length, kRelationEqual)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The records of the type that name the account, found on an index whose key starts with it.
 std::vector<std::int32_t> Naming(std::int16_t recordType, std::int16_t index, std::int32_t account) {
   std::uint8_t key[4];
   std::memcpy(key, &account, 4);
-  std::vector<std::int32_t> ids;
-  for (std::int32_t id = FindRecordId(recordType, index, key, 4, kRelationEqual); id != 0;
-       id = NextMatchingRecordId(recordType, index, key, 4, kRelationEqual)) {
-    ids.push_back(id);
-  }
-  return ids;
+  return CollectMatchingIds(recordType, index, key, 4);
 }
 
 // A snapshot of each transaction (or sale or purchase line) the reference
@@ -315,11 +321,8 @@
   std::uint8_t key[6];
   std::memcpy(key, &kind, 2);
   std::memcpy(key + 2, &remove, 4);
-  std::vector<std::int32_t> ids;
-  for (std::int32_t id = FindRecordId(kRecordTypeJobAccount, job_account::kIndexKindAccountJob, key, 6, kRelationEqual);
-       id != 0; id = NextMatchingRecordId(kRecordTypeJobAccount, job_account::kIndexKindAccountJob, key, 6, kRelationEqual)) {
-    ids.push_back(id);
-  }
+  const std::vector<std::int32_t> ids =
+      CollectMatchingIds(kRecordTypeJobAccount, job_account::kIndexKindAccountJob, key, 6);
   for (std::int32_t id : ids) {
     std::uint8_t* r = UseRecordAtLeast(kRecordTypeJobAccount, id, job_account::kSize);
     if (r == nullptr) continue;
